The table view's tests exercise its background-colour menu only as a right click opens it. The menu opened from the keyboard has no case among them. It picks its street from the tree's selection instead of a mouse position, so it can go wrong while every right-click test still passes.

Cover the keyboard menu as well:
- which commands it offers for a selected street, house, lift or point, for no selection, and for a street of a point that is not drawn;
- which street gets coloured;
- that a street chosen this way is forgotten when the right-click choice would be.

The menu tests all enter the view through ContextMenuCommands, which takes a client position. The case without a current point asks at QPoint(20, 20), the case between frames asks at a point outside every frame, and the case about a replaced structure chooses its street with a right click. In each of them a mouse position decides which street the next StreetBackground command acts on. That is one of two ways the view has of choosing a street.

The other way is KeyboardMenuCommands. CKorvixView declares it as offering StreetBackground for the street of the selected node when that street is in the current point, and otherwise PointBackground and AllStreetsBackground. It also sets the street that the next StreetBackground acts on, and the client position where the menu opens. Its input is a node, set through SetSelectedNode, so no choice of mouse position in the present cases can exercise it.

This gap matters because the two entrances share their effect but not their decision. If the keyboard path kept an old street, or took a street of a point that is not drawn, the user would recolour something other than what is selected. The right-click cases would still pass, because they compare positions with frames and never look at the selection.

I want the new cases to go through the view's public calls rather than through a synthetic key press. A key press would open a real menu, which probably blocks until it is closed, and it would test Qt's event delivery more than the choice of commands. The right-click cases already work this way: they ask for the commands and then call RunCommand. Following them keeps the two kinds of case easy to compare.

Most of the new cases need the same three steps: set the selection, ask for the menu, and look at where it opens. I put these into a fixture helper, KeyboardMenuFor, which returns the commands. It starts the position at (-1, -1), which lies outside any widget, and expects it inside the table's rectangle whenever the menu offers something. So a menu that forgets to set its position fails in every case that uses the helper, without a separate test.

The position check stays loose on purpose. The declaration promises client coordinates and does not say which corner or centre of the node is used. An exact pixel would fix a detail that a maintainer should be free to change, and it would depend on the layout of the sample file. Lying inside the table is the part a user notices, because a menu that opens elsewhere looks unrelated to the table.

The main case selects three nodes in turn: the street «Ул. Якорная», its house «Д. 5», and the first lift of that house. All three should offer exactly StreetBackground and colour the same street. With the house selected and 0x80FF80 answered, the street's m_Color goes from 0x40C0FF, left by the step before, to 0x80FF80. The other street and the point's FonGrp must still be 0xFFFFFF at the end. Each colour should also cause one more layout, which I count from the log.

I use a different colour for each of the three nodes. If one colour served for all of them, the colour check in the house and lift steps would pass even when their command did nothing, since the street would already have that colour. I also compare the number of dialogs opened with the number of nodes. I do not check the colour each dialog starts from, because that belongs to the colour command and not to the choice of street.

The opposite case covers selections that stand for no street of the drawn point. With no selection, and with the point «Север» itself selected, the menu should offer PointBackground and AllStreetsBackground. Before each of these I choose «ул. Тихая» from the keyboard, so that there is a street to forget. A StreetBackground run afterwards must open no dialog. Without that first choice the check would be weaker, because there would be nothing stale to act on.

A street of another point needs a second drawn point. I draw «Юг» by controller and then select «ул. Тихая», which belongs to «Север». The selected node has a street, but not one in the current point, so the result should again be the two point commands and no dialog. This is the input that separates checking that the node has a street from checking that the street is in the drawn point.

Those cases set the selection directly, so they say nothing about whether the window passes the tree's selection on. One shorter case closes that. After the draw command on «Север» it asks for the menu without touching SetSelectedNode and expects the point's commands. Then it selects «Ул. Якорная» through SelectNode of the tree, expects StreetBackground, and checks that the colour reaches that street. If the connection were lost, this case would fail while the direct ones still passed.

Three existing cases gain a keyboard step. Without a current point, a selected street must not be offered for colouring, and the commands that follow must still open no dialog. I only require that StreetBackground is absent there, because the declaration does not state the full list for the keyboard without a point. In the case between frames, a street chosen from the keyboard must be dropped by a right click outside every frame, just as one chosen by a right click is.

The replaced structure is the case with the most at stake, since a kept street would be a pointer into nodes that probably no longer exist. The present lines open another file, return to the first one and run StreetBackground after a right-click choice. I repeat that round after a keyboard choice, before the checks at the end, so they cover both. The case is then no longer about right clicks alone, and its name should say that the street was chosen in a menu.

The comment at the top and the heading of this group of cases speak of right-click commands and a right click, so both need to mention menus in general. No existing expectation has to be loosened or removed, and the program itself needs no change. I leave aside what the keyboard menu offers for a street of a point drawn by controller. Streets have no place of their own in that layout, so what is wanted there should be settled before a test fixes it.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: Korvix contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The table pane in the window: what it shows, its right-click commands,
-// its tooltips and its new layout after every size change.
+// The table pane in the window: what it shows, its right-click and keyboard
+// menus, its tooltips and its new layout after every size change.
 
 #include "log/MessagePresenter.h"
 #include "shell/CMainFrame.h"
@@ -77,6 +77,19 @@
     }
 
     QColor PixelAt(const QPoint &position) const { return Table().grab().toImage().pixelColor(position); }
+
+    // The commands of the keyboard's menu while `selected` is the selected
+    // node; a menu that offers something opens over the table.
+    QList<CommandId> KeyboardMenuFor(CNodeB *selected) const
+    {
+        Table().SetSelectedNode(selected);
+        QPoint opens(-1, -1);
+        const QList<CommandId> commands = Table().KeyboardMenuCommands(&opens);
+        if (!commands.isEmpty()) {
+            EXPECT_TRUE(Table().rect().contains(opens)) << opens.x() << ',' << opens.y();
+        }
+        return commands;
+    }
 };
 
 QColor ToQColor(Colour c)
@@ -186,12 +199,14 @@
     EXPECT_GT(outlined, 0);
 }
 
-// --- right click and colour commands -----------------------------------------------------------
+// --- menus and colour commands -----------------------------------------------------------------
 
 TEST_F(TableView, RightClickOffersNothingWithoutACurrentPoint)
 {
     StartWithStations();
     EXPECT_EQ(Table().ContextMenuCommands(QPoint(20, 20)), QList<CommandId>{});
+    // Nor does the keyboard's menu choose a street of a point not drawn.
+    EXPECT_FALSE(KeyboardMenuFor(&Tikhaya()).contains(CommandId::StreetBackground));
     Table().RunCommand(CommandId::PointBackground);
     Table().RunCommand(CommandId::AllStreetsBackground);
     Table().RunCommand(CommandId::StreetBackground);
@@ -243,6 +258,13 @@
     Table().RunCommand(CommandId::StreetBackground);
     EXPECT_TRUE(m_Colours.m_Initials.empty());
     EXPECT_EQ(Tikhaya().m_Color, 0xFFFFFFu);
+
+    // So is one chosen from the keyboard.
+    ASSERT_EQ(KeyboardMenuFor(&Tikhaya()), QList<CommandId>{CommandId::StreetBackground});
+    EXPECT_EQ(Table().ContextMenuCommands(outside),
+              (QList<CommandId>{CommandId::PointBackground, CommandId::AllStreetsBackground}));
+    Table().RunCommand(CommandId::StreetBackground);
+    EXPECT_TRUE(m_Colours.m_Initials.empty());
 }
 
 TEST_F(TableView, PointColoursKeepTheCurrentPointAndLayItOutAgain)
@@ -290,7 +312,73 @@
     EXPECT_EQ(m_Presenter.m_Messages, (std::vector{refused, refused}));
 }
 
-TEST_F(TableView, AStreetChosenByARightClickIsForgottenWithTheStructure)
+// The keyboard's menu is for the selected node: a street, and every house
+// and lift in it, stands for that street.
+TEST_F(TableView, TheKeyboardMenuColoursTheStreetOfTheSelectedNode)
+{
+    StartWithStations();
+    RunTreeCommand({kNorth}, CommandId::DrawByStreets);
+    CHome &five = HomeNamed(Yakornaya(), QStringLiteral("Д. 5"));
+    ASSERT_FALSE(five.m_Children.empty());
+
+    // A colour of its own for each, so that every step has to change it.
+    const std::vector<std::pair<CNodeB *, Colour>> choices{
+        {&Yakornaya(), 0x40C0FF},
+        {&five, 0x80FF80},
+        {five.m_Children.front().get(), 0xF0C0A0},
+    };
+    for (const auto &[node, colour] : choices) {
+        SCOPED_TRACE(node->m_Name.toStdString());
+        const qsizetype layoutsBefore = LayoutStarts().size();
+        ASSERT_EQ(KeyboardMenuFor(node), QList<CommandId>{CommandId::StreetBackground});
+        m_Colours.Answer(colour);
+        Table().RunCommand(CommandId::StreetBackground);
+        EXPECT_EQ(Yakornaya().m_Color, colour);
+        EXPECT_EQ(LayoutStarts().size(), layoutsBefore + 1);
+    }
+    EXPECT_EQ(m_Colours.m_Initials.size(), choices.size());
+    EXPECT_EQ(Tikhaya().m_Color, 0xFFFFFFu);
+    EXPECT_EQ(North().FonGrp, 0xFFFFFFu);
+}
+
+TEST_F(TableView, TheKeyboardMenuOffersThePointsColoursWithoutAStreetOfThePoint)
+{
+    StartWithStations();
+    RunTreeCommand({kNorth}, CommandId::DrawByStreets);
+    const QList<CommandId> pointColours{CommandId::PointBackground, CommandId::AllStreetsBackground};
+    for (CNodeB *selected : std::vector<CNodeB *>{nullptr, &North()}) {
+        // A street chosen before is forgotten.
+        ASSERT_EQ(KeyboardMenuFor(&Tikhaya()), QList<CommandId>{CommandId::StreetBackground});
+        EXPECT_EQ(KeyboardMenuFor(selected), pointColours);
+        Table().RunCommand(CommandId::StreetBackground);
+    }
+
+    // A street, but of a point that is not the drawn one.
+    RunTreeCommand({kSouth}, CommandId::DrawByController);
+    EXPECT_EQ(KeyboardMenuFor(&Tikhaya()), pointColours);
+    Table().RunCommand(CommandId::StreetBackground);
+
+    EXPECT_TRUE(m_Colours.m_Initials.empty());
+    EXPECT_EQ(Tikhaya().m_Color, 0xFFFFFFu);
+}
+
+TEST_F(TableView, TheKeyboardMenuFollowsTheTreesSelection)
+{
+    StartWithStations();
+    RunTreeCommand({kNorth}, CommandId::DrawByStreets);
+    QPoint opens;
+    EXPECT_EQ(Table().KeyboardMenuCommands(&opens),
+              (QList<CommandId>{CommandId::PointBackground, CommandId::AllStreetsBackground}));
+
+    ASSERT_TRUE(Tree().SelectNode(Yakornaya()));
+    Settle();
+    ASSERT_EQ(Table().KeyboardMenuCommands(&opens), QList<CommandId>{CommandId::StreetBackground});
+    m_Colours.Answer(0x40C0FF);
+    Table().RunCommand(CommandId::StreetBackground);
+    EXPECT_EQ(Yakornaya().m_Color, 0x40C0FFu);
+}
+
+TEST_F(TableView, AStreetChosenInAMenuIsForgottenWithTheStructure)
 {
     const QString path = StartWithStations();
     RunTreeCommand({kNorth}, CommandId::DrawByStreets);
@@ -299,6 +387,13 @@
     // Another file replaces the structure; the same one comes back and its
     // point is drawn again, but no right click has chosen a street since.
     const QString other = WriteFile(QStringLiteral("other.xml"), PultDocument("<DISP Name=\"Восток\"/>"));
+    ASSERT_TRUE(Frame().OpenFile(other));
+    ASSERT_TRUE(Frame().OpenFile(path));
+    RunTreeCommand({kNorth}, CommandId::DrawByStreets);
+    Table().RunCommand(CommandId::StreetBackground);
+
+    // The same for a street chosen from the keyboard.
+    ASSERT_EQ(KeyboardMenuFor(&Tikhaya()), QList<CommandId>{CommandId::StreetBackground});
     ASSERT_TRUE(Frame().OpenFile(other));
     ASSERT_TRUE(Frame().OpenFile(path));
     RunTreeCommand({kNorth}, CommandId::DrawByStreets);
